The controller tests check buttons and stick by themselves, but never compare them with the keyboard, although both are meant to drive the penguin by the same rules. A difference in the double tap, the jump or the attack could slip in unnoticed. Please cover these cases: the same moves on keys and on buttons give the same commands tick by tick, a key and a button held together combine, a watched replay's controller is read instead of the live one, a stick between its dead zone and half way does not steer, and unplugging also clears the stick and the D-pad.

The controller helper `PadCommand` sends a set of buttons, starts a tick and returns what `w.control->GetCommand()` asks for. Its callers then compare that result with literal `CMD_` bits. That pins single commands well, but it says nothing about whether a key doing the same job gives the same answer. From the rest of the program I know that `ReadControlInputs` is described as reading each slot by key or controller, so agreement between the two devices is a promise worth testing.

A comparison needs the same moves played twice, once on each device. `PlayerWorld` resets the kit and the game context when it is constructed and resets the kit again when it is destroyed, so two worlds alive at once would share one input state and one set of tap counters. I therefore play the whole script in one world, keep the commands in a vector, let the world go, and play it again in a fresh one. `Play` does this, and its flag chooses the device.

Each `Step` carries the buttons and the keys side by side. I considered a lookup from button to key, but writing both in the script shows the reader the pairing directly and needs no fallback for an unmapped button. The keys follow `kTestBindings`: the arrows for the D-pad, `KEY_SPACE` for `PAD_A` and `KEY_Z` for `PAD_X`.

A stored script cannot safely consist of `std::initializer_list` objects, because the arrays behind them may be gone by the time they are read. For that reason `PadCommand` takes a `const std::vector<int>&` instead. Its callers keep their form: `{PAD_DPAD_LEFT, PAD_DPAD_RIGHT}` builds a vector with those two values, and `{}` builds an empty one.

There is one more detail in `PadCommand`. At present it calls `PadButtonDown` for every listed button on every call, even when the button was already held in the previous tick. A real controller reports the press once. The input state probably ignores the repeat, but a script about presses and holds should not lean on that. With the `IsPadDown` check, two calls in a row with `PAD_DPAD_RIGHT` send one down event where they now send two, and the button still reads as held in the second tick.

On the keyboard side, `KeyCommand` releases the keys that are not listed and calls `KeyDown` for the listed ones. It repeats `KeyDown` for a held key, just as `PlayerWorld::Tick` already does, so I keep that established way of holding a key. It also advances `Kit().ticks` together with `BeginTick`, so both recordings see the same tick count at the same step.

The ground script taps right, releases, taps right again and keeps holding, then turns left, presses and holds the jump, and finally presses and holds the attack. The comparison alone could pass if both devices gave nothing at all. To rule that out, the third entry, `onButtons[2]`, must also contain `CMD_SLIDE`, which depends on the second tap and on the 0.1 velocity that `Play` sets.

The air script holds up, lets go, holds down, and then adds the attack to down. Here I check entry 0 for `CMD_FLOAT` and entry 3 for `CMD_POGO`, and compare the full vectors afterwards. I leave the jump out of the air script: a jump in the air can also concern the grapple, which has its own slot in the bindings, and how the controller fills that slot still has to be checked before a test relies on it.

Using both devices at once is a separate question, because a comparison of separate runs never mixes them. With `KEY_RIGHT` and the D-pad's right both held, the answer should be `CMD_RIGHT`, and it should stay so after the key goes up. When `KEY_LEFT` goes down while the D-pad still points right, the two directions should cancel to 0, just as the D-pad's own left and right do in the check directly above. Once the button is released, the key alone gives `CMD_LEFT`.

The dead zone test only tries values up to 0.24 and only reads the horizontal axis. I add the `GetStickY` check, since its inputs of 0.2 and -0.1 are inside the zone as well. Between the dead zone of 0.25 and half way there is another range, where the axis gives a value but the stick does not count as a direction. A stick at 0.4 is in that range: `GetStickX` must be above 0, while the command is 0 and `PAD_STICK_RIGHT` is up. At 0.9 the same stick gives `CMD_RIGHT` and `PAD_STICK_RIGHT` is down. I stay away from exactly 0.5, because whether the boundary itself counts is not something I want to fix here.

`PlayerControl` accepts a `ControlSource`, and a replay can be placed in it so that the recorded input drives the penguin. The new case gives the replay a D-pad right and the live controller a D-pad left in the same tick. The watched control must answer `CMD_RIGHT` and the ordinary one `CMD_LEFT`. Then the replay's controller is disconnected while the live button stays down, and the watched control must answer 0. This would catch a control that falls back to the live controller when the replay is idle.

The unplugging test looks at the command, at `PAD_A` and at the mouse button after `PadDisconnected`. The command being 0 suggests that the D-pad and the stick were cleared, but it does not show the state of each. I check both directly: `PAD_DPAD_RIGHT` must be up and `GetStickX` must read 0. Menus and the pointer may read these without going through the penguin's control, so they deserve their own check.

What remains is to make a failure easy to read. Comparing whole vectors prints both sequences, so the first differing position identifies the tick and therefore the step in the script. All the present checks stay as strict as they are, and none of the new ones asks the program to behave differently from what its declarations describe.

@@ -6,14 +6,16 @@
 namespace {
 
 // One tick with these controller buttons held (the others up) and the stick at (x, y).
-uint32_t PadCommand(PlayerWorld& w, std::initializer_list<int> held, float x = 0, float y = 0) {
+uint32_t PadCommand(PlayerWorld& w, const std::vector<int>& held, float x = 0, float y = 0) {
     InputState& in = Kit().input;
     // Buttons left out of the list are released, so an empty list is how a test lets go of them.
     // The input is shared through Kit(), and what is not changed here carries over from the
     // previous call.
     for (int b = 0; b < PAD_STICK_UP; ++b)
         if (std::find(held.begin(), held.end(), b) == held.end()) in.PadButtonUp(b);
-    for (int b : held) in.PadButtonDown(b);
+    // A controller reports a press once, so a button still held gets no second event.
+    for (int b : held)
+        if (!in.IsPadDown(b)) in.PadButtonDown(b);
     in.PadStick(x, y);
     // BeginTick makes the new input readable, so it has to come before GetCommand. The tick count
     // moves along with it, which makes calls in a row successive ticks.
@@ -22,7 +24,35 @@
     return w.control->GetCommand();
 }
 
+// One tick with these keys held (the others up); the controller is left as it is.
+uint32_t KeyCommand(PlayerWorld& w, const std::vector<int>& held) {
+    InputState& in = Kit().input;
+    for (int k = 1; k < KEY_COUNT; ++k)
+        if (in.IsKeyDown(k) && std::find(held.begin(), held.end(), k) == held.end()) in.KeyUp(k);
+    for (int k : held) in.KeyDown(k);
+    in.BeginTick();
+    ++Kit().ticks;
+    return w.control->GetCommand();
+}
+
 const std::vector<std::string> kRoom = {"#........#", "#........#", "#........#", "##########"};
+
+// One tick of a script: the buttons held, and the keys of kTestBindings that ask for the same.
+struct Step {
+    std::vector<int> buttons;
+    std::vector<int> keys;
+};
+
+// The command of each step, played in a fresh world on the keys or on the controller.
+std::vector<uint32_t> Play(const std::vector<Step>& script, bool onKeys, uint32_t state) {
+    PlayerWorld w(kRoom, 4);
+    w.player->velocityX = 0.1f;  // a slide needs some speed
+    w.player->stateFlags = state;
+    std::vector<uint32_t> commands;
+    for (const Step& s : script)
+        commands.push_back(onKeys ? KeyCommand(w, s.keys) : PadCommand(w, s.buttons));
+    return commands;
+}
 
 }  // namespace
 
@@ -31,6 +61,18 @@
     EXPECT_EQ(PadCommand(w, {PAD_DPAD_RIGHT}) & (CMD_LEFT | CMD_RIGHT), CMD_RIGHT);
     EXPECT_EQ(PadCommand(w, {}, -0.9f, 0) & (CMD_LEFT | CMD_RIGHT), CMD_LEFT);
     EXPECT_EQ(PadCommand(w, {PAD_DPAD_LEFT, PAD_DPAD_RIGHT}) & (CMD_LEFT | CMD_RIGHT), 0u);
+}
+
+TEST(GamepadControl, KeyboardAndControllerSteerTogether) {
+    PlayerWorld w(kRoom);
+    InputState& in = Kit().input;
+    in.KeyDown(KEY_RIGHT);
+    EXPECT_EQ(PadCommand(w, {PAD_DPAD_RIGHT}) & (CMD_LEFT | CMD_RIGHT), CMD_RIGHT);
+    in.KeyUp(KEY_RIGHT);
+    EXPECT_EQ(PadCommand(w, {PAD_DPAD_RIGHT}) & (CMD_LEFT | CMD_RIGHT), CMD_RIGHT);
+    in.KeyDown(KEY_LEFT);
+    EXPECT_EQ(PadCommand(w, {PAD_DPAD_RIGHT}) & (CMD_LEFT | CMD_RIGHT), 0u);
+    EXPECT_EQ(PadCommand(w, {}) & (CMD_LEFT | CMD_RIGHT), CMD_LEFT);
 }
 
 TEST(GamepadControl, StickInsideItsDeadZoneGivesNothing) {
@@ -41,6 +83,17 @@
     EXPECT_EQ(PadCommand(w, {}, 0.2f, 0.2f), 0u);
     EXPECT_EQ(PadCommand(w, {}, -0.24f, -0.1f), 0u);
     EXPECT_FLOAT_EQ(GameX.GetStickX(), 0);
+    EXPECT_FLOAT_EQ(GameX.GetStickY(), 0);
+}
+
+TEST(GamepadControl, StickSteersOnlyPastHalfWay) {
+    PlayerWorld w(kRoom);
+    // Outside the dead zone the axis has a value, but it is not a direction yet.
+    EXPECT_EQ(PadCommand(w, {}, 0.4f, 0), 0u);
+    EXPECT_GT(GameX.GetStickX(), 0);
+    EXPECT_FALSE(GameX.IsPadDown(PAD_STICK_RIGHT));
+    EXPECT_EQ(PadCommand(w, {}, 0.9f, 0) & (CMD_LEFT | CMD_RIGHT), CMD_RIGHT);
+    EXPECT_TRUE(GameX.IsPadDown(PAD_STICK_RIGHT));
 }
 
 TEST(GamepadControl, DoubleTapOnTheDpadSlides) {
@@ -77,6 +130,41 @@
     EXPECT_EQ(PadCommand(w, {PAD_X}) & CMD_ATTACK, CMD_ATTACK);
 }
 
+TEST(GamepadControl, ButtonsGiveTheCommandsOfTheKeys) {
+    const std::vector<Step> ground = {
+        {{PAD_DPAD_RIGHT}, {KEY_RIGHT}}, {{}, {}}, {{PAD_DPAD_RIGHT}, {KEY_RIGHT}},  // a double tap
+        {{PAD_DPAD_RIGHT}, {KEY_RIGHT}}, {{PAD_DPAD_LEFT}, {KEY_LEFT}},
+        {{PAD_A}, {KEY_SPACE}}, {{PAD_A}, {KEY_SPACE}}, {{}, {}},
+        {{PAD_X}, {KEY_Z}}, {{PAD_X}, {KEY_Z}}};
+    std::vector<uint32_t> onButtons = Play(ground, false, 0);
+    EXPECT_NE(onButtons[2] & CMD_SLIDE, 0u);
+    EXPECT_EQ(onButtons, Play(ground, true, 0));
+
+    const std::vector<Step> air = {
+        {{PAD_DPAD_UP}, {KEY_UP}}, {{PAD_DPAD_UP}, {KEY_UP}}, {{}, {}},
+        {{PAD_DPAD_DOWN}, {KEY_DOWN}}, {{PAD_DPAD_DOWN}, {KEY_DOWN}},
+        {{PAD_X, PAD_DPAD_DOWN}, {KEY_Z, KEY_DOWN}}};
+    onButtons = Play(air, false, ST_AIRBORNE);
+    EXPECT_NE(onButtons[0] & CMD_FLOAT, 0u);
+    EXPECT_NE(onButtons[3] & CMD_POGO, 0u);
+    EXPECT_EQ(onButtons, Play(air, true, ST_AIRBORNE));
+}
+
+TEST(GamepadControl, WatchedReplayReadsItsOwnController) {
+    PlayerWorld w(kRoom);
+    InputState replay;
+    const ControlSource source{&replay};
+    PlayerControl watched(w.player, kTestBindings, &source);
+    replay.PadButtonDown(PAD_DPAD_RIGHT);
+    replay.BeginTick();
+    EXPECT_EQ(PadCommand(w, {PAD_DPAD_LEFT}) & (CMD_LEFT | CMD_RIGHT), CMD_LEFT);
+    EXPECT_EQ(watched.GetCommand() & (CMD_LEFT | CMD_RIGHT), CMD_RIGHT);
+    // The live button is still down, and an idle replay must not fall back to it.
+    replay.PadDisconnected();
+    replay.BeginTick();
+    EXPECT_EQ(watched.GetCommand(), 0u);
+}
+
 TEST(GamepadControl, UnpluggedControllerReleasesEverything) {
     PlayerWorld w(kRoom);
     InputState& in = Kit().input;
@@ -91,6 +179,8 @@
     in.BeginTick();
     EXPECT_EQ(w.control->GetCommand(), 0u);
     EXPECT_FALSE(GameX.IsPadDown(PAD_A));
+    EXPECT_FALSE(GameX.IsPadDown(PAD_DPAD_RIGHT));
+    EXPECT_FLOAT_EQ(GameX.GetStickX(), 0);
     EXPECT_FALSE(GameX.IsMouseDown());
 }
 
